The integer members in the record tests are all unsigned, and no test record has a raw JSON member, an optional nested record or a map of lists. Reading a bare list, text or optional is untested as well. The reader and writer support these kinds, so a mistake there would go unnoticed.

Please cover them in both directions, including the ends of the signed ranges and the reasons given for bad input. The existing record's tables should also pin the reasons for a wrong container, and which fault is reported when an array has two.

The reader in `models/record.hpp` chooses its behaviour from the member type, so a test record checks only the kinds of member it declares. `Envelope` has a `std::uint16_t`, text, an optional text, a list of `Item`, a map of text and a boolean. The remaining integers, in `Item` and `Single`, are unsigned too. The signed branch, the branch for a raw `nlohmann::json` member and the nested combinations therefore run in none of these tests.

The signed branch is the one I most want covered, because its range check has two halves. A non-negative number is kept unsigned by the parser and is compared with the maximum of the type. A negative number arrives signed and is compared with both ends. A mistake in the negative half would not disturb a test that reads into `status`.

I could add signed members to `Envelope`, but the comment in its specialisation warns that the tuple order is also the order of the array form and of the written output. Each new required member would force a change in nearly every accepted input and would alter what the rejected inputs test. A separate record, `Survey`, leaves those inputs as they are and can be arranged around the missing kinds.

`Survey` has five members. `offset` is a `std::int32_t` and `total` a `std::int64_t`, since a narrow type and the widest type fail differently. `best` is an optional `Item`, `groups` maps text to lists of `std::int32_t`, and `extra` is raw JSON. This reuses `Item` instead of declaring another nested record, and the array form stays short enough to make boundary inputs easy to read.

Take `[-2147483648,-9223372036854775808,null,{},null]`. Today no record in the tests can hold it, and `Envelope` would refuse it for having five elements instead of six. Read as a `Survey`, it gives the lowest value of both types, an absent `best`, an empty `groups` and a null `extra`. The matching input with both maxima goes through the unsigned path, and `-0` covers zero arriving as a signed integer.

One step past each end should be refused. For `offset`, both `-2147483649` and `2147483648` still fit in 64 bits, so the reason quotes the integer and says `expected i32`. For `total`, `9223372036854775808` still fits an unsigned 64-bit integer and is quoted in full. On the negative side, `-9223372036854775809` fits no 64-bit integer, so the parser probably turns it into a floating point number, just as the existing table comment describes for a value above the largest u64. I therefore expect only `expected i64` there, without relying on how the number is described.

The raw member needs care because null is a legitimate value for it. It is not an optional, so an object without `extra` must fail with a missing field, while an explicit null must succeed. I check null, a boolean, a negative integer, a fraction, text and a nested array by comparing `dump()` with the input. A repeated key inside `extra` must still be refused, because the strict parser sees the whole document before any member is read.

For the nested kinds, the useful failures are those that come from inside a container. An incomplete `best` must report the missing `size`, so an optional must not hide a broken record as an absent one. A number in place of a list in `groups` must say that a sequence is expected, and a text or null element must say that an i32 is expected. These reasons are compared as substrings, because the reader adds the field's name to a failure and I do not want these cases to depend on how nested names are joined.

`Envelope` itself can still say more. Its table has a wrong type inside `items` and inside `tags`, but no input where the container itself is wrong. An object for `items` should name a sequence and an array for `tags` should name a map. I also add a number for the optional `note`, which must fail instead of becoming absent, and a null for `status`. On the accepting side, an empty `note` must remain a present empty text, and keys in reverse order must read normally.

The comment above the rejected table says that a short array is refused before its fields are read, and a long one only after they have all been read without error. An input with two faults is what proves this. `["x"]` is both short and wrong in its first value, so it must report `invalid length 1`. `[0,"m",null,[],{},1,7]` has a number where the boolean belongs and one value too many, so it must report `expected a boolean`. An array with a single fault cannot tell the two orders apart.

`read_json` also accepts types that are not records, since its header promises text, integers and lists. I read a list of signed integers, a plain text and a null as an absent optional `Item`. Here the reasons can be compared in full, because no field surrounds the value and so no name is added. A list with an incomplete `Item` gives exactly the missing `size`, and null read as a boolean gives `invalid type: null, expected a boolean`.

On the writing side, I fill a `Survey` by assignment rather than by position. Nested braces for a map of lists are hard to read, and braces around raw JSON can easily turn an object into an array. The expected text keeps the lowest i64 digit for digit and shows an empty list as `[]`. The raw object comes out with its keys sorted, although the source text gives them as `z` and then `a`, because `nlohmann::json` sorts keys when it stores an object.

The `Envelope` round trip compares two written forms, so an error made identically both times could pass. For `Survey` I can be stricter by choosing `kValidSurvey` so that its keys are already in field order and its map keys already sorted. Reading it and writing it must then reproduce the very same text.

The larger failure set follows the loop style, with a `name` for each case so that a failure identifies its input. The two tables for `Envelope` keep their parameterised form and simply gain entries with unique names. The includes gain `<limits>` for the range ends and the JSON header, because the tests now name `nlohmann::json` directly. The comment at the top of the file also has to mention the new kinds of value.

@@ -3,15 +3,18 @@
  * the keys, their order and any text bound. Text passes through parse_json_strict first and
  * reaches the field reader only if the whole document is accepted, so an input with faults of both
  * kinds reports the parser's. Tables of accepted and rejected inputs cover the reading
- * conventions, separate tests cover the limits on nesting, values, text length and quoted input,
- * and the last tests write records back to JSON.
+ * conventions, separate tests cover signed integers, raw JSON members, values that are not records
+ * and the limits on nesting, values, text length and quoted input, and the last tests write
+ * records back to JSON.
  */
 #include "models/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
   std::string note;
 };
 
+// The member kinds that Envelope lacks: signed integers of two widths, a record that may be absent,
+// lists inside a map, and JSON kept as it came.
+struct Survey {
+  std::int32_t offset = 0;
+  std::int64_t total = 0;
+  std::optional<Item> best;
+  std::map<std::string, std::vector<std::int32_t>> groups;
+  nlohmann::json extra;
+};
+
 // The specialisations stand outside the unnamed namespace below because C++ wants them in a
 // namespace that encloses the primary template, here launcher.
 template <>
@@ -79,6 +92,15 @@
 struct RecordSpec<Single> {
   static constexpr std::string_view name = "Single";
   static constexpr auto fields = std::make_tuple(field("level", &Single::level));
+};
+
+template <>
+struct RecordSpec<Survey> {
+  static constexpr std::string_view name = "Survey";
+  static constexpr auto fields =
+      std::make_tuple(field("offset", &Survey::offset), field("total", &Survey::total),
+                      field("best", &Survey::best), field("groups", &Survey::groups),
+                      field("extra", &Survey::extra));
 };
 
 namespace {
@@ -99,6 +121,25 @@
   EXPECT_EQ(envelope->items[0].size, 5u);
   EXPECT_EQ(envelope->tags, (std::map<std::string, std::string>{{"x", "y"}}));
   EXPECT_TRUE(envelope->active);
+}
+
+// The record's keys stand in field order and the map's keys are sorted, so that writing the record
+// gives this very text again.
+constexpr const char* kValidSurvey =
+    R"({"offset":-5,"total":-6,"best":{"key":"b","size":9},"groups":{"g":[-1,2],"h":[]},"extra":{"deep":[null,1.5]}})";
+
+TEST(RecordReader, ReadsSignedNestedAndRawMembers) {
+  auto survey = read_json<Survey>(kValidSurvey);
+  ASSERT_TRUE(survey) << survey.error();
+  EXPECT_EQ(survey->offset, -5);
+  EXPECT_EQ(survey->total, -6);
+  ASSERT_TRUE(survey->best.has_value());
+  EXPECT_EQ(survey->best->key, "b");
+  EXPECT_EQ(survey->best->size, 9u);
+  ASSERT_EQ(survey->groups.size(), 2u);
+  EXPECT_EQ(survey->groups.at("g"), (std::vector<std::int32_t>{-1, 2}));
+  EXPECT_TRUE(survey->groups.at("h").empty());
+  EXPECT_EQ(survey->extra.dump(), R"({"deep":[null,1.5]})");
 }
 
 struct Accepted {
@@ -138,6 +179,12 @@
             std::nullopt, 2},
         Accepted{"ArrayFormInFieldOrder", R"([65535,"m","n",[["k",1]],{},true])", "n", 65535},
         Accepted{"ArrayFormOptionalNull", R"([0,"m",null,[],{},false])", std::nullopt, 0},
+        Accepted{"OptionalEmptyTextIsPresent",
+                 R"({"status":1,"message":"","note":"","items":[],"tags":{},"active":false})", "",
+                 1},
+        Accepted{"KeysInReverseOrder",
+                 R"({"active":false,"tags":{},"items":[],"note":"n","message":"","status":4})", "n",
+                 4},
         Accepted{"NegativeZeroIsZero",
                  R"({"status":-0,"message":"","items":[],"tags":{},"active":false})", std::nullopt,
                  0},
@@ -228,12 +275,28 @@
         Rejected{"MapValueNotText",
                  R"({"status":1,"message":"","items":[],"tags":{"x":1},"active":false})",
                  "expected a string"},
+        Rejected{"ListGivenAsObject",
+                 R"({"status":1,"message":"","items":{},"tags":{},"active":false})",
+                 "expected a sequence"},
+        Rejected{"MapGivenAsArray",
+                 R"({"status":1,"message":"","items":[],"tags":[],"active":false})",
+                 "expected a map"},
+        Rejected{"OptionalOfWrongType",
+                 R"({"status":1,"message":"","note":1,"items":[],"tags":{},"active":false})",
+                 "invalid type: integer `1`, expected a string"},
+        Rejected{"RequiredIntegerNull",
+                 R"({"status":null,"message":"","items":[],"tags":{},"active":false})",
+                 "invalid type: null, expected u16"},
         Rejected{"ArrayFormTooShortEvenIfOptionalLast", R"([0,"m",null,[],{}])",
                  "invalid length 5, expected struct Envelope with 6 elements"},
         Rejected{"ArrayFormTooLong", R"([0,"m",null,[],{},false,1])",
                  "expected struct Envelope with 6 elements"},
         Rejected{"NestedArrayFormTooShort", R"([0,"m",null,[["k"]],{},false])",
                  "invalid length 1, expected struct Item with 2 elements"},
+        Rejected{"ArrayFormTooShortReportedBeforeWrongType", R"(["x"])",
+                 "invalid length 1, expected struct Envelope with 6 elements"},
+        Rejected{"ArrayFormWrongTypeReportedBeforeTooLong", R"([0,"m",null,[],{},1,7])",
+                 "expected a boolean"},
         Rejected{
             "ByteOrderMarkBeforeTheValue",
             "\xEF\xBB\xBF{\"status\":1,\"message\":\"\",\"items\":[],\"tags\":{},\"active\":false}",
@@ -241,6 +304,69 @@
         Rejected{"BooleanAsNumber", R"({"status":1,"message":"","items":[],"tags":{},"active":1})",
                  "expected a boolean"}),
     [](const auto& info) { return info.param.name; });
+
+// The parser keeps non-negative numbers unsigned and negative ones signed, so the two ends of a
+// signed range are checked on different paths.
+TEST(RecordReader, SignedIntegersReachBothEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    std::int32_t offset;
+    std::int64_t total;
+  } cases[] = {
+      {"[-2147483648,-9223372036854775808,null,{},null]", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int64_t>::min()},
+      {"[2147483647,9223372036854775807,null,{},null]", std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int64_t>::max()},
+      {"[-0,-0,null,{},null]", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto survey = read_json<Survey>(c.text);
+    ASSERT_TRUE(survey) << c.text << ": " << survey.error();
+    EXPECT_EQ(survey->offset, c.offset) << c.text;
+    EXPECT_EQ(survey->total, c.total) << c.text;
+    EXPECT_FALSE(survey->best.has_value()) << c.text;
+  }
+}
+
+// A raw member takes any JSON value, and null is a value like the others.
+TEST(RecordReader, ARawMemberKeepsAnyValue) {
+  for (const char* raw : {"null", "true", "-1", "1.5", R"("x")", R"([1,{"b":[]}])"}) {
+    auto survey = read_json<Survey>(std::string("[0,0,null,{},") + raw + "]");
+    ASSERT_TRUE(survey) << raw << ": " << survey.error();
+    EXPECT_EQ(survey->extra.dump(), raw);
+  }
+}
+
+TEST(RecordReader, SignedNestedAndRawMembersAreRejectedWithReason) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;  // expected to be part of the error text
+  } cases[] = {
+      {"below i32", "[-2147483649,0,null,{},null]", "integer `-2147483649`, expected i32"},
+      {"above i32", "[2147483648,0,null,{},null]", "integer `2147483648`, expected i32"},
+      // No 64-bit integer holds this number, so only the expected type is certain to be named.
+      {"below i64", "[0,-9223372036854775809,null,{},null]", "expected i64"},
+      {"above i64", "[0,9223372036854775808,null,{},null]",
+       "integer `9223372036854775808`, expected i64"},
+      {"negative fraction", "[-1.5,0,null,{},null]", "floating point"},
+      {"optional record incomplete", R"([0,0,{"key":"b"},{},null])", "missing field `size`"},
+      {"optional record of wrong type", "[0,0,1,{},null]",
+       "invalid type: integer `1`, expected struct Item"},
+      {"number for a list in a map", R"([0,0,null,{"g":1},null])", "expected a sequence"},
+      {"text in a list of integers", R"([0,0,null,{"g":[1,"2"]},null])", "expected i32"},
+      {"null in a list of integers", R"([0,0,null,{"g":[null]},null])",
+       "invalid type: null, expected i32"},
+      // Null is accepted for the raw member, but the key itself is still required.
+      {"raw member missing", R"({"offset":0,"total":0,"groups":{}})", "missing field `extra`"},
+      {"repeated key in the raw member", R"([0,0,null,{},{"a":1,"a":2}])", "duplicate field `a`"},
+  };
+  for (const auto& c : cases) {
+    auto survey = read_json<Survey>(c.text);
+    ASSERT_FALSE(survey) << c.name;
+    EXPECT_NE(survey.error().find(c.reason), std::string::npos) << c.name << ": " << survey.error();
+  }
+}
 
 // Deep nesting costs memory by the level; no record comes near the bound.
 TEST(RecordReader, NestingIsBoundedAt128Levels) {
@@ -381,6 +507,21 @@
   EXPECT_EQ(envelope->items.at(0).size, 5u);
 }
 
+TEST(RecordReader, ReadsValuesThatAreNotRecords) {
+  auto list = read_json<std::vector<std::int32_t>>("[3,-4]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<std::int32_t>{3, -4}));
+  auto text = read_json<std::string>(R"("plain")");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "plain");
+  auto absent = read_json<std::optional<Item>>("null");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  // No field surrounds these values, so the reasons carry no field name and match in full.
+  EXPECT_EQ(read_json<std::vector<Item>>(R"([{"key":"a"}])").error(), "missing field `size`");
+  EXPECT_EQ(read_json<bool>("null").error(), "invalid type: null, expected a boolean");
+}
+
 TEST(RecordWriter, WritesKeysInFieldOrderAndAbsentOptionalsAsNull) {
   // The size is the largest u64 and must come out digit for digit, not rounded as a floating point
   // number. The tags are given as b, a but written as a, b, because std::map sorts its keys, while
@@ -402,5 +543,25 @@
   EXPECT_EQ(to_json_value(*second), to_json_value(*first));
 }
 
+TEST(RecordWriter, WritesSignedNestedAndRawMembers) {
+  Survey survey;
+  survey.offset = -7;
+  survey.total = std::numeric_limits<std::int64_t>::min();
+  survey.best = Item{"k", 1};
+  survey.groups["h"] = {};
+  survey.groups["g"] = {-1, 2};
+  // nlohmann::json sorts the keys of an object, so the raw member comes out as a, z.
+  survey.extra = nlohmann::json::parse(R"({"z":1.5,"a":[true,null]})");
+  EXPECT_EQ(
+      to_json_value(survey).dump(),
+      R"({"offset":-7,"total":-9223372036854775808,"best":{"key":"k","size":1},"groups":{"g":[-1,2],"h":[]},"extra":{"a":[true,null],"z":1.5}})");
+}
+
+TEST(RecordWriter, SignedNestedAndRawMembersComeBackAsTheSameText) {
+  auto survey = read_json<Survey>(kValidSurvey);
+  ASSERT_TRUE(survey) << survey.error();
+  EXPECT_EQ(to_json_value(*survey).dump(), kValidSurvey);
+}
+
 }  // namespace
 }  // namespace launcher
